When a check in `expectCommandRan` or `expectUpgradeStepTimeOut` fails, the failure output says little about the link. A false `waiting()` does not say which of the two timers is wrong, and a failed stack or timer check does not say which command's row was being checked. Please make failures of these two helpers explain themselves. They should show the expected status or the command number, the status line, the waiting commands, the timers, and what the link last sent on the chosen transport. Passing tests must behave exactly as they do now, with the same checks.

`expectCommandRan` makes four checks per call: the status text, an empty stack, and then either a wait with its interval or polling that goes on. None of them carries a message. When one fails, gtest reports the expression and its values at a line inside the helper, and that line is the same for every caller. The tests call this helper with `r.status` and `r.waitMs` from their tables, so knowing which row failed matters a good deal.

The weakest of these checks is `EXPECT_TRUE(waiting())`. `waiting()` combines two conditions, Timer1 off and Timer2 on, into one bool. Suppose a command leaves Timer1 on at 300 ms and Timer2 on at 1000 ms. Today the output says only that `waiting()` was false where true was expected. The reader cannot tell whether the poll was never stopped or the reply time-out was never armed, and those are two different bugs.

`expectUpgradeStepTimeOut` has a related problem. `timeOut()` fires Timer2, and `FakeTimer::fire` does nothing when the timer is off or its interval is 0. If the step never armed its time-out, the call passes silently, and the failures that follow are about a status text and a stack top. They look as if the time-out handler were wrong, although it never ran.

The status checks add a smaller annoyance. They compare two `QString` values, and gtest probably prints those as a sequence of two-byte elements unless a printer for them exists elsewhere in the program. The texts here are Chinese, so such output is hard to read. Putting both the expected and the actual status into the message as UTF-8 text makes the failure readable in either case.

I therefore want one local function, `describeLink`, that turns the fixture's present state into text, and I attach its result to each check of the two helpers. For the example above, the message then contains "Timer1: on, 300 ms" and "Timer2: on, 1000 ms", which points straight at the poll that was not stopped. It also starts with "expected status:" and the row's own text, so a failed stack or timer check identifies its row too.

I considered `SCOPED_TRACE`, which would cover a whole helper with one statement. Its message is built when the scope is entered, so it would describe the link before the time-out fires, and it would be built on every passing run as well. Text streamed after an `EXPECT` macro is evaluated only when that check fails, and it shows the state at that moment. A small lambda in each helper keeps the streamed part short without losing that.

I also considered adding a check that the step waits before `timeOut()`, or making `tick()` and `timeOut()` fail when their timer is off. Some tests may fire a stopped timer on purpose to show that nothing happens, so a new failure there could break them. Recording Timer2's state before the time-out gives the same information without adding an assertion. If it was off, the state shown afterwards is also the state before, so nothing else has to be saved in advance.

The stack needs a bound. A test may fill it with thousands of commands, and listing them all would bury the useful lines. I show the commands from the top down, because the top one runs next, and stop after eight. With ten commands waiting, the text lists eight and ends with "and 2 more". A command pushed with an argument shows it in brackets, so command 35 with argument 1 above a plain 46 reads "35(1), 46". A top of 0 reads "none", since slot 0 holds only the poll.

What the link sent depends on the transport, so the description follows `choice.network`. On serial it gives the number of frames written, the start of the newest one and the reply code awaited, where -1 means no reply is awaited. Over the network it reads the first UDP socket, as `socket()` does, and gives the number of datagrams and the start of the newest. Both are cut at 16 bytes with a trailing " ...", which still shows a bare 12-byte datagram whole and keeps a firmware block from filling the screen.

Over the network, the sequence numbers matter as well, because `readReply` and `writeReply` answer with the number of the latest request of their kind. `lastSequence` returns 0 when there was none, and a message that printed this 0 would look like a real number. I move its search into a function that returns `std::optional<uint16_t>`, so the description can say "latest read: none". `lastSequence` then applies `value_or(0)`, so its callers still get 0 when nothing was sent.

The search itself must stay exactly as it is: newest datagram first, at least eight bytes long, first byte equal to the kind, and the number taken from bytes 6 and 7. If a write with sequence 9 follows a read with sequence 4, `lastSequence(kNetReadKind)` gives 4 before and after, and the description shows 4 for the read and 9 for the write. A datagram shorter than eight bytes is still skipped rather than read out of range.

Everything the description calls only reads: the page port's getters, the timers' state and interval, and the lists kept by the fakes. It neither fires a timer nor touches the stack, so taking it between two checks cannot change what the second one sees. The only extra work on a passing run is formatting one timer state in `expectUpgradeStepTimeOut`, and that helper uses the same timer on its next line anyway.

No declaration has to change, since the new functions are local to this source file and the fixture's members they need are public. The existing callers already pin down the passing side, because the compared expressions and their order stay as they are. If someone wants to pin the text too, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could wrap a call with a deliberately wrong `waitMs` and look for the "Timer2:" line. I would not match the whole message, because its layout is meant for people and should stay free to change.

@@ -1,6 +1,10 @@
 // The link fixture's set-up and helpers.
 #include "link/link_fixture.h"
 #include "link/network_fixture.h"
+
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #include "common/bytes.h"
 #include "common/transport_choice.h"
@@ -20,6 +24,77 @@
 #include "support/poll_ready.h"
 
 namespace qlnf::test {
+
+namespace {
+
+// A failure message shows at most this many waiting commands, and this many bytes of what was sent.
+constexpr int kShownCommands = 8;
+constexpr int kShownBytes = 16;
+
+QString timerText(const FakeTimer& timer) {
+  const QString state = timer.isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+  return state + QStringLiteral(", %1 ms").arg(timer.interval());
+}
+
+// The commands above the poll slot, the next to run first, each with its argument if it has one.
+QString stackText(const PagePort& pages) {
+  const int top = pages.commandStackTop();
+  if (top <= 0) return QStringLiteral("none");
+  QStringList commands;
+  for (int slot = top; slot > 0 && commands.size() < kShownCommands; --slot) {
+    QString command = QString::number(pages.commandAt(slot));
+    if (const std::optional<int32_t> argument = pages.commandArgumentAt(slot))
+      command += QStringLiteral("(%1)").arg(*argument);
+    commands.append(command);
+  }
+  if (top > kShownCommands) commands.append(QStringLiteral("and %1 more").arg(top - kShownCommands));
+  return commands.join(QStringLiteral(", "));
+}
+
+// How many frames or datagrams went out, and how the newest begins.
+QString sentText(qsizetype count, const QByteArray& newest) {
+  if (count == 0) return QStringLiteral("none");
+  QString text = QStringLiteral("%1, the newest: ").arg(count);
+  text += QString::fromLatin1(newest.left(kShownBytes).toHex(' '));
+  if (newest.size() > kShownBytes) text += QStringLiteral(" ...");
+  return text;
+}
+
+// The newest datagram of `kind` that has at least eight bytes gives its sequence from bytes 6 and
+// 7; nothing when none was sent.
+std::optional<uint16_t> newestSequence(const QList<FakeUdpSocket::Sent>& sent, uint8_t kind) {
+  for (auto d = sent.rbegin(); d != sent.rend(); ++d)
+    if (d->data.size() >= 8 && static_cast<uint8_t>(d->data[0]) == kind) return u16(d->data, 6);
+  return std::nullopt;
+}
+
+QString sequenceText(std::optional<uint16_t> sequence) {
+  return sequence ? QString::number(*sequence) : QStringLiteral("none");
+}
+
+// The link's state for a failure message, one line each; it only reads, so the checks that follow
+// see the link as it was.
+std::string describeLink(LinkTest& test) {
+  QString text = QStringLiteral("\nstatus: ") + test.status();
+  text += QStringLiteral("\ncommands above the poll: ") + stackText(test.pagePort());
+  text += QStringLiteral("\nTimer1: ") + timerText(test.timer1());
+  text += QStringLiteral("\nTimer2: ") + timerText(test.timer2());
+  text += QStringLiteral("\ntimMscon: ") + timerText(test.watchdog());
+  text += QStringLiteral("\nSleep_Timer: ") + timerText(test.sleepTimer());
+  if (test.choice.network) {
+    const QList<FakeUdpSocket::Sent>& sent = test.platform.udpSockets.at(0)->sent;
+    text += QStringLiteral("\ndatagrams sent: ");
+    text += sentText(sent.size(), sent.isEmpty() ? QByteArray() : sent.back().data);
+    text += QStringLiteral("\nlatest read: ") + sequenceText(newestSequence(sent, kNetReadKind));
+    text += QStringLiteral("\nlatest write: ") + sequenceText(newestSequence(sent, kNetWriteKind));
+  } else {
+    text += QStringLiteral("\nframes written: ") + sentText(test.port->written.size(), test.lastWritten());
+    text += QStringLiteral("\nreply code awaited: ") + QString::number(test.pagePort().pendingReplyCode());
+  }
+  return text.toStdString();
+}
+
+}  // namespace
 
 LinkTest::LinkTest() = default;
 LinkTest::~LinkTest() = default;
@@ -58,24 +133,33 @@
 // A positive `waitMs` means the command left the link waiting, with the time-out set to that many
 // milliseconds; zero or less means polling resumed at once.
 void LinkTest::expectCommandRan(const char16_t* text, int waitMs) {
-  EXPECT_EQ(status(), QString::fromUtf16(text));
-  EXPECT_EQ(pagePort().commandStackTop(), 0);
+  const QString expected = QString::fromUtf16(text);
+  // The expected text tells which row of a table failed, whichever check it was.
+  const auto context = [&] { return "\nexpected status: " + expected.toStdString() + describeLink(*this); };
+  EXPECT_EQ(status(), expected) << context();
+  EXPECT_EQ(pagePort().commandStackTop(), 0) << context();
   if (waitMs > 0) {
-    EXPECT_TRUE(waiting());
-    EXPECT_EQ(timer2().interval(), waitMs);
+    EXPECT_TRUE(waiting()) << context();
+    EXPECT_EQ(timer2().interval(), waitMs) << context();
   } else {
-    EXPECT_TRUE(timer1().isEnabled());
-    EXPECT_FALSE(timer2().isEnabled());
+    EXPECT_TRUE(timer1().isEnabled()) << context();
+    EXPECT_FALSE(timer2().isEnabled()) << context();
   }
 }
 
 // After the time-out the command still sits in slot 1; the stack is emptied and the step time-outs
 // reset, so the next step starts clean.
 void LinkTest::expectUpgradeStepTimeOut(int16_t command) {
+  // A Timer2 that is off does not fire, so a failure tells how the step had left it.
+  const QString armed = timerText(timer2());
   timeOut();
-  EXPECT_EQ(status(), QStringLiteral("系统升级超时"));
-  EXPECT_EQ(pagePort().commandStackTop(), 1);
-  EXPECT_EQ(pagePort().commandAt(1), command);
+  const auto context = [&] {
+    return "\nupgrade step: " + std::to_string(command) + "\nTimer2 before the time-out: " + armed.toStdString() +
+           describeLink(*this);
+  };
+  EXPECT_EQ(status(), QStringLiteral("系统升级超时")) << context();
+  EXPECT_EQ(pagePort().commandStackTop(), 1) << context();
+  EXPECT_EQ(pagePort().commandAt(1), command) << context();
   setCommandStackTop(0);
   operations().resetUpgradeStepTimeouts();
 }
@@ -101,14 +185,8 @@
 
 FakeUdpSocket& NetworkLinkTest::socket() { return *platform.udpSockets.at(0); }
 QByteArray NetworkLinkTest::lastDatagram() { return socket().sent.isEmpty() ? QByteArray() : socket().sent.back().data; }
-// The newest datagram of `kind` that has at least eight bytes gives its sequence from bytes 6 and
-// 7; 0 when none was sent.
-uint16_t NetworkLinkTest::lastSequence(uint8_t kind) {
-  const QList<FakeUdpSocket::Sent>& sent = socket().sent;
-  for (auto d = sent.rbegin(); d != sent.rend(); ++d)
-    if (d->data.size() >= 8 && static_cast<uint8_t>(d->data[0]) == kind) return u16(d->data, 6);
-  return 0;
-}
+// 0 when no datagram of `kind` was sent.
+uint16_t NetworkLinkTest::lastSequence(uint8_t kind) { return newestSequence(socket().sent, kind).value_or(0); }
 // The reply carries the sequence of the latest read, so the link can match it to that request.
 void NetworkLinkTest::readReply(const QByteArray& data, uint8_t head) {
   deliver(replyDatagram(head, lastSequence(kNetReadKind), data));
